When a text is too long for its register field, the cut can fall right after a word, and the stored text then ends in a blank. A scoreboard that centres, right-aligns or compares names or nations then works with a stray character. A text that is cut on its way into a register should end in a visible character. Shorter texts, and cuts that fall inside a word, should be stored as today.

`storeText` takes the smaller of `maxChars` and `N - 1` as its limit, measures the source with `strnlen` up to that limit, and copies exactly that many characters. It pays no attention to which character comes last. If the limit falls on the gap between two words, the field keeps the gap and loses the word after it. The blank means nothing without that word, yet every reader of the register gets it as part of the text.

Two inputs show this. The nation "Costa Rica B" in a 12-byte field has a limit of 11, so today the field holds "Costa Rica " with the blank as its eleventh character. With the new lines it holds "Costa Rica", which is 10 characters. A 70-character name with `maxChars` 64 whose 64th character is a blank is stored today as 64 characters including that blank, and afterwards as 63 if the 63rd character is visible. If the 64th character is a letter, all 64 are kept as now.

I put this in `storeText` because the cut is made there. The program's link code reads these registers through several getters, so trimming at the readers would repeat the rule. Going back to the previous whole word is another possibility, but it would throw away visible characters that fit today and would change many more results. Dropping only the blanks at the end loses nothing a viewer could see. The texts are Windows-1252, so the no-break space 0xA0 counts as a blank alongside the ordinary space.

The delicate point is how to know that a cut happened. Looking at `text[limit]` would answer it exactly, but it would break the present guarantee that a source is never read beyond `limit` characters, and a source that fills a fixed-width field may have no terminator. I therefore treat a measured length equal to `limit` as a possible cut. The consequence is that a text of exactly `limit` characters that ends in blanks also loses them, although it would have fitted. That is harmless for display, and the comment should say so. A text shorter than `limit` keeps its trailing blanks, because the caller supplied them and no cut was involved. A null text still gives an empty field, and a source whose first `limit` characters are all blanks becomes empty too, so the loop has to stop at length 0.

The signatures stay as they are, so callers need no change. The description at the top should mention the new rule, since it explains how texts enter the registers. A test should pin down a nation and a result name cut right after a word, several blanks in a row at the cut, a cut inside a word that keeps its full length, and a short text whose trailing blank survives. An all-blank source longer than the field is worth one more case.

@@ -3,10 +3,10 @@
  * the queue is reached through a function that returns one function-local static object. Every
  * register method takes one shared recursive mutex through RegistersLock, so a caller may hold a
  * RegistersLock around a clear followed by many adds or reads, and the inner calls lock again
- * without deadlock. Texts go in through storeText, which cuts them to the field, and come out
- * through copyOut, bounded by the caller's size. Getters skip null outs, and row getters skip
- * everything for an index outside 0..count-1. The queue guards its deque with its own plain mutex,
- * so codes move without waiting on the registers.
+ * without deadlock. Texts go in through storeText, which cuts them to the field and drops blanks
+ * left at the cut, and come out through copyOut, bounded by the caller's size. Getters skip null
+ * outs, and row getters skip everything for an index outside 0..count-1. The queue guards its deque
+ * with its own plain mutex, so codes move without waiting on the registers.
  */
 #include "model/registers/registers.h"
 
@@ -25,16 +25,37 @@
     return mutex;
 }
 
-// At most maxChars characters of text (null: empty) into a field of N bytes, always terminated.
+// The blanks of Windows-1252: the space and the no-break space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// The length that is left of the first length characters of text without the blanks at their end.
+size_t lengthWithoutEndBlanks(const char* text, size_t length) {
+    while (length > 0 && isBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// At most maxChars characters of text (null: empty) into a field of N bytes, always terminated. A
+// text that reaches the cap does not end in a blank.
 template <size_t N>
 void storeText(char (&field)[N], const char* text, size_t maxChars = N - 1) {
     // The cap is the smaller of maxChars and the field's room for characters. For example, a
     // 70-character name with maxChars 64 in a 128-byte field keeps 64, and a 19-character nation
-    // in a 12-byte field keeps 11. strnlen stops at limit, so a source is never read beyond that
-    // many characters.
+    // in a 12-byte field keeps 11, less any blanks at the cut. strnlen stops at limit, so a source
+    // is never read beyond that many characters.
     const size_t limit = maxChars < N - 1 ? maxChars : N - 1;
-    copyTerminated(field,
-                   std::string_view(text != nullptr ? text : "", text != nullptr ? strnlen(text, limit) : 0));
+    const char* source = text != nullptr ? text : "";
+    size_t length = strnlen(source, limit);
+    // Whether more text follows is not looked up, because the source may end at limit without a
+    // terminator. A text of exactly limit characters is therefore treated like a cut one; a shorter
+    // text keeps the blanks it came with.
+    if (length == limit) {
+        length = lengthWithoutEndBlanks(source, length);
+    }
+    copyTerminated(field, std::string_view(source, length));
 }
 
 // A field into a caller's buffer, bounded by its size; a null buffer gets nothing.
